The colour sequence of the interpolation demo never gives the shape its colours back. Choose another sequence halfway through a fade and the shape stays dark; start the colour sequence again and it takes the darkened colours for the original ones, so each restart can look darker. When the colour sequence ends, the mesh should have the colours it had before. The sequences also keep separate copies of the same upright start pose, and the three fixed-time ones repeat the same leg timing. Each of these should exist once, with motion and timing on screen unchanged.

The demo runs endless coroutines, and each one keeps its own state between frames in local variables. For positions and rotations this is harmless, because every sequence sets the pose of the shape when it starts. Vertex colours are different: only `LerpColor` writes them, and nothing in it puts them back.

`LerpColor` first makes sure the `MeshFilter` has a mesh of its own, by copying it when `use_count()` is above 1. It then reads `mesh.colors()` into `start` and blends between `start` and black every frame with `set_colors`. Since the loop has no exit, the only way out is for the sequence to be stopped from outside, and at that moment the mesh holds whatever the last frame wrote.

Take a white vertex and a `LerpSpeed` of 0.5. After about one second `t` is near 0.5, and the vertex is near (0.5, 0.5, 0.5, 1). A button press stops the running sequence and starts the chosen one, so choosing a movement now sends a grey shape along the path. Choosing the colour sequence again is worse: the filter already has its own mesh, so no fresh copy is made if nothing else holds that mesh, and `start` becomes the grey value. The new run fades between grey and black, and a second restart at the same point begins near 0.25.

The restore has to happen however the sequence ends: by a button press, by deactivation of the object, or by a fault inside the routine. Code after the loop would never run. Restoring from `Play` would need the old colours stored in a member, which means a header change, and it would still miss deactivation. The coroutine frame is the right owner, because its locals are destroyed with it. A local object whose destructor writes the colours back covers these endings without any of them knowing about colours.

I therefore introduce `ColorFade`, which holds the mesh, the colours it found, the colours it blends from and the buffer for the current frame. With the same white vertex, stopping at 0.5 now writes white back, and a restart reads white and shows white in its first frame.

Two colour lists are needed rather than one. A mesh without one colour per vertex is treated as all white for blending, but what must go back is the list that was really there, which may be empty. `set_colors` accepts one entry per vertex or none, so handing back the empty list is valid. Writing the white list back instead would leave the mesh with colours that it never had.

`ColorFade` holds a `shared_ptr` rather than the reference that the routine keeps today. The destructor may run while the game object is being torn down, and the mesh must still exist then. The cost is that `use_count()` is 2 while a fade runs. That matters only to the check that decides about copying, and that check runs before the fade of the new sequence is built. Once the old fade is gone, the count is back to 1 and the same mesh is used again.

This relies on the sequencer destroying a stopped coroutine before the next one starts. It probably does so, since a sequence that waits for the next frame is not running at that moment, but this still has to be checked. If destruction came later, a restarted fade could still read dark colours, which is no better than today.

The second half of the work is the timing. `MoveFixedTime`, `RotateFixedTime` and `LerpColor` each carry a flag and a `t`, reset `t` and flip the flag once `t` reaches 1, and add `delta_time() * LerpSpeed` at the end of the frame. The fade needs this state handed to it anyway, so I put it into one small class, `LegClock`, instead of passing a loose flag and float into `ColorFade` while two other routines keep their own copies.

`LegClock::Advance` adds the step and flips at once, whereas the present loops flip at the start of the next frame. Nothing reads `t` between these two moments, so the picture is the same. With `LerpSpeed` 1 and frames of 0.3 seconds, the frames show `t` at about 0, 0.3, 0.6 and 0.9. The next sum is about 1.2, and both versions drop the overshoot and show 0 of the opposite leg, which is exactly the end point. I keep that dropping on purpose, because carrying the remainder over would mean that a leg no longer lands on its end point.

Movement and colour both swap their two ends on the second leg, so `Blend` does that once for any type that `eng::math::Lerp` takes. The rotation does not go back on its second leg; it continues from the half turn to the full turn. That is why the accessor is called `second_leg()` and the rotation still picks its own `from` and `to`. The clamp that `RotateFixedTime` applies moves into `t()`, so a negative `LerpSpeed` still holds the shapes at the start. `Lerp` clamps by itself, so `Blend` can use the raw value.

The start pose is the other repetition. Every sequence makes the shape upright, and all but the two movements also set a position before their loop. `PlaceUpright` does both and ignores a null transform, which suits `RotateFixedTime`, where either shape may be missing. For the movements the extra position is `StartPoint`, which is where their first frame puts the shape anyway. If the two points coincide, `MoveFixedSpeed` uses a fraction of 1, and that is the same place too. `TransformOf` replaces the repeated conditional that looks up the transform.

I leave the two fixed-speed loops as they are. `MoveFixedSpeed` counts down a distance and `RotateFixedSpeed` lets an angle grow, so neither has legs of fixed time, and forcing them onto `LegClock` would hide the difference that the demo exists to show. They only share the start pose.

A test should start the colour sequence on a mesh with known colours, run it part of the way, play a movement and expect exactly the known colours. A second case should restart the colour sequence in mid-fade and expect the first frame to show the known colours. A third should use a mesh without colours and expect an empty list after the stop. The checks on positions and headings need no new values, because the sequence of `t` per frame does not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/type_registry.h"
@@ -45,6 +47,76 @@
   const eng::Transform* p = t.get();
   return p ? p->position() : eng::Vec3(0.f);
 }
+
+eng::Transform* TransformOf(const eng::Handle<eng::GameObject>& object) {
+  const eng::GameObject* go = object.get();
+  return go ? go->transform() : nullptr;
+}
+
+// The pose every sequence starts from. A missing shape is passed over.
+void PlaceUpright(eng::Transform* shape, const eng::Vec3& point) {
+  if (!shape) return;
+  shape->set_rotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
+  shape->set_position(point);
+}
+
+// The timing of the fixed-time sequences: two legs in turn, each with t running from 0 to 1.
+class LegClock {
+ public:
+  bool second_leg() const { return second_leg_; }
+  // Clamped, so a negative speed holds at the start of the leg.
+  float t() const { return eng::math::Clamp01(t_); }
+
+  // From a to b on the first leg and from b back to a on the second.
+  template <class T>
+  T Blend(const T& a, const T& b) const {
+    return second_leg_ ? eng::math::Lerp(b, a, t_) : eng::math::Lerp(a, b, t_);
+  }
+
+  // Call once per frame, after showing it. The overshoot past 1 is dropped, so the next leg's
+  // first frame lands exactly on the end point just reached.
+  void Advance(float speed) {
+    t_ += eng::Time::delta_time() * speed;
+    if (t_ >= 1.f) {
+      t_ = 0.f;
+      second_leg_ = !second_leg_;
+    }
+  }
+
+ private:
+  bool second_leg_ = false;
+  float t_ = 0.f;
+};
+
+// Fades a mesh's vertex colours to black and back, and restores them when destroyed. As a local
+// of a coroutine it does so however the sequence ends.
+class ColorFade {
+ public:
+  explicit ColorFade(std::shared_ptr<eng::Mesh> mesh)
+      : mesh_(std::move(mesh)), original_(mesh_->colors()), start_(original_) {
+    // A mesh without one colour per vertex is treated as all white, so the lists always match in
+    // size; original_ still remembers what was really there.
+    if (start_.size() != size_t(mesh_->vertex_count()))
+      start_.assign(mesh_->vertex_count(), eng::Color(1.f));
+    now_.resize(start_.size());
+  }
+  ~ColorFade() { mesh_->set_colors(std::move(original_)); }
+  ColorFade(const ColorFade&) = delete;
+  ColorFade& operator=(const ColorFade&) = delete;
+
+  // Blends from the start colours and not from the last result, so rounding cannot pile up.
+  void Show(const LegClock& clock) {
+    const eng::Color black(0.f, 0.f, 0.f, 1.f);
+    for (size_t i = 0; i < start_.size(); ++i) now_[i] = clock.Blend(start_[i], black);
+    mesh_->set_colors(now_);
+  }
+
+ private:
+  std::shared_ptr<eng::Mesh> mesh_;
+  std::vector<eng::Color> original_;
+  std::vector<eng::Color> start_;
+  std::vector<eng::Color> now_;
+};
 
 }  // namespace
 
@@ -109,33 +181,25 @@
 
 eng::Routine LerpManager::MoveFixedTime() {
   HideExtras();
-  eng::Transform* rect = Rect.get() ? Rect->transform() : nullptr;
+  eng::Transform* rect = TransformOf(Rect);
   if (!rect) co_return;
-  rect->set_rotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
-  bool back = false;
-  float t = 0.f;
-  for (;;) {
-    // The overshoot past 1 is dropped and the direction flips, so the next leg's first frame lands
-    // exactly on the end point just reached.
-    if (t >= 1.f) {
-      t = 0.f;
-      back = !back;
-    }
+  PlaceUpright(rect, At(StartPoint));
+  LegClock clock;
+  for (;;) {
     // Both points are read every frame, so the path follows them if they move.
-    const eng::Vec3 a = At(StartPoint), b = At(EndPoint);
-    rect->set_position(back ? eng::math::Lerp(b, a, t) : eng::math::Lerp(a, b, t));
+    rect->set_position(clock.Blend(At(StartPoint), At(EndPoint)));
     // The time per leg does not depend on the distance: LerpSpeed 0.5 gives about 2 seconds, near
     // or far.
-    t += eng::Time::delta_time() * LerpSpeed;
+    clock.Advance(LerpSpeed);
     co_await eng::NextFrame();
   }
 }
 
 eng::Routine LerpManager::MoveFixedSpeed() {
   HideExtras();
-  eng::Transform* rect = Rect.get() ? Rect->transform() : nullptr;
+  eng::Transform* rect = TransformOf(Rect);
   if (!rect) co_return;
-  rect->set_rotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
+  PlaceUpright(rect, At(StartPoint));
   float d = glm::length(At(EndPoint) - At(StartPoint));
   // The distance left shrinks at MoveSpeed and is turned into a fraction. For a distance of 4 at
   // speed 1, 3 are left after one second and t is 0.25; a distance of 8 takes twice as long.
@@ -161,40 +225,34 @@
   if (second) second->SetActive(true);
   for (auto& text : Texts)
     if (eng::GameObject* go = text.get()) go->SetActive(true);
-  eng::Transform* rect = Rect.get() ? Rect->transform() : nullptr;
-  eng::Transform* other = second ? second->transform() : nullptr;
+  eng::Transform* rect = TransformOf(Rect);
+  eng::Transform* other = TransformOf(SecondRect);
   const eng::Quat upright(1.f, 0.f, 0.f, 0.f);
   const eng::Quat half = eng::math::AngleAxis(180.f, kUp);
   // In quaternion form a full turn faces the same way as upright but has the opposite sign.
   // Blending from the half turn to it therefore carries on round instead of turning back.
   const eng::Quat full = eng::math::AngleAxis(360.f, kUp);
-  if (rect) rect->set_rotation(upright), rect->set_position(At(StartPoint));
-  if (other) other->set_rotation(upright), other->set_position(At(EndPoint));
-  bool second_leg = false;
-  float t = 0.f;
-  for (;;) {
-    if (t >= 1.f) {
-      t = 0.f;
-      second_leg = !second_leg;
-    }
-    const eng::Quat from = second_leg ? half : upright, to = second_leg ? full : half;
-    const float c = eng::math::Clamp01(t);
+  PlaceUpright(rect, At(StartPoint));
+  PlaceUpright(other, At(EndPoint));
+  LegClock clock;
+  for (;;) {
+    const eng::Quat from = clock.second_leg() ? half : upright;
+    const eng::Quat to = clock.second_leg() ? full : half;
     // Both shapes get the same t, which shows the difference: a quarter of the way through a leg
     // the plain blend stands near 37 degrees and Slerp at 45. They agree at the start, middle and
     // end.
-    if (rect) rect->set_rotation(Nlerp(from, to, c));
-    if (other) other->set_rotation(Slerp(from, to, c));
-    t += eng::Time::delta_time() * LerpSpeed;
+    if (rect) rect->set_rotation(Nlerp(from, to, clock.t()));
+    if (other) other->set_rotation(Slerp(from, to, clock.t()));
+    clock.Advance(LerpSpeed);
     co_await eng::NextFrame();
   }
 }
 
 eng::Routine LerpManager::RotateFixedSpeed() {
   HideExtras();
-  eng::Transform* rect = Rect.get() ? Rect->transform() : nullptr;
+  eng::Transform* rect = TransformOf(Rect);
   if (!rect) co_return;
-  rect->set_position(At(CenterTarget));
-  rect->set_rotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
+  PlaceUpright(rect, At(CenterTarget));
   // Here the angle itself grows, by LerpSpeed degrees per second, so the turn has a fixed speed
   // rather than a fixed time.
   float a = LerpSpeed * eng::Time::delta_time();
@@ -223,34 +281,19 @@
   HideExtras();
   eng::GameObject* go = Rect.get();
   if (!go) co_return;
-  go->transform()->set_position(At(CenterTarget));
-  go->transform()->set_rotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
+  PlaceUpright(go->transform(), At(CenterTarget));
   auto* filter = go->GetComponent<eng::MeshFilter>();
   if (!filter || !filter->mesh) co_return;
   // Its own copy: the mesh asset is shared with every other object that draws it.
   if (filter->mesh.use_count() > 1) filter->mesh = std::make_shared<eng::Mesh>(*filter->mesh);
-  eng::Mesh& mesh = *filter->mesh;
-  // The original colours are kept aside, since every frame blends from them and not from the last
-  // result; that way rounding cannot pile up.
-  std::vector<eng::Color> start = mesh.colors();
-  // A mesh without one colour per vertex is treated as all white, so the two lists always match in
-  // size.
-  if (start.size() != size_t(mesh.vertex_count()))
-    start.assign(mesh.vertex_count(), eng::Color(1.f));
-  const eng::Color black(0.f, 0.f, 0.f, 1.f);
-  std::vector<eng::Color> now(start.size());
-  bool back = false;
-  float t = 0.f;
+  // The loop never ends by itself: the colours come back when stopping the sequence destroys
+  // this local.
+  ColorFade fade(filter->mesh);
+  LegClock clock;
   for (;;) {
     // The same there-and-back scheme as MoveFixedTime, between the original colours and black.
-    if (t >= 1.f) {
-      t = 0.f;
-      back = !back;
-    }
-    for (size_t i = 0; i < start.size(); ++i)
-      now[i] = back ? eng::math::Lerp(black, start[i], t) : eng::math::Lerp(start[i], black, t);
-    mesh.set_colors(now);
-    t += eng::Time::delta_time() * LerpSpeed;
+    fade.Show(clock);
+    clock.Advance(LerpSpeed);
     co_await eng::NextFrame();
   }
 }
